When reading the previous revision's texts stops partway through the rows, the read still counts as successful, so cells whose text was never reached are painted as changed although nothing in them differs. An interrupted read must count as a failed one, for the sheet, for a single edited cell and for other users of the loaded texts.

A failed read also leaves items created in the current revision uncoloured, although their colour depends on no previous text. Those items should get the new-item colour without that read, while rows that need the texts keep the colours they have.

Two faults meet around the read of the previous texts. `Carrega` decides success from `OpenRst` and the recordset pointer alone, then loops until `eof()` and goes on as if every row had arrived. The two colouring paths, for their part, treat a failed read as a reason to do nothing at all, even for cells whose colour the texts cannot influence.

The first fault comes from how `Recordset` ends. Its declaration says that when stepping to a row fails, the recordset is at `eof()` and `lastError()` holds SQLite's message. So `eof()` alone cannot tell a finished read from a broken one, and the present loop never asks which it was. The same holds for the branch where `OpenRst` returns false with a recordset set: it is taken as a query without rows, but a failure on the very first row could look the same.

The consequence is wrong colours rather than missing ones. Take revision "102", an item with previous key "10103" and a column key "02", with the same text in both revisions. If the read breaks before that row, `textos_` has no entry for "1010302", `Texto` returns nothing, and `CorAlteracaoCelula` falls through to `CorConteudoAlterado`, which is "12648447". The sheet then claims a change that nobody made. The comment in `MarcaAlteracoesPlanilha` already names this danger for failed reads; it only misses the reads that fail late.

I collect the rows in a local hash, check `lastError()` after the loop, and swap the hash into `textos_` only when the message is empty. For the example above `Carrega` now returns false, the partial texts never reach `textos_`, and the cell keeps its colour. A query that simply matches no row still returns true, because its loop ends at once and there is no message. This relies on `lastError()` being empty after a normal end, which the declaration implies but which a test should confirm.

I put the check inside `Carrega` instead of in the colouring functions because the recordset lives only there. It also covers the printed report, which calls `Carrega` itself and tests its result; an interrupted read will now send it down its failure branch. That branch probably does something sensible, since an outright query failure already leads there, but it is worth a look.

The second fault lies in the order of events. `CorAlteracaoCelula` tests `ItemNovoNaRevisao` before it looks at `textoAnterior`, so an item whose back-pointer lies in the current revision gets `CorItemNovo` whatever the texts say. Yet the sheet pass returns as soon as `Carrega` fails, and the single-cell path does the same for a new item's cell that is not coloured yet. With revision "102" and back-pointer "10207", a failed read leaves an uncoloured cell as it was, where the rule alone would give "12648384".

The condition needed is whether a row's colour rests on previous texts at all. It does not for merged rows, which the rule leaves alone, nor for items new by back-pointer. I express this once as `PrecisaTextoAnterior`, in an anonymous namespace because only this file needs it, and use it in both paths. The sheet pass asks only for the keys of rows that need texts, and after a failure it skips just those rows. For "10207" the cells then become "12648384" with or without a working read. I also note in `CorAlteracaoCelula` that the new-item test has to stay ahead of the texts, since the callers now depend on that order.

I considered simply letting the sheet pass continue after a failure with an empty map, but that would paint every ordinary cell as changed, which is exactly what the early return prevents. Calling `LinhaItemNovo` instead of the helper is tempting too, but it also accepts a row on the colour of column 1 alone. Such a row may have no back-pointer, and another cell of it without the new colour would then reach the rule without texts and come out as changed. The back-pointer test matches what the rule itself checks.

When the read succeeds, the colours do not change. New items are left out of the query, but their texts were never used. An added row without a back-pointer still counts as needing texts, so after a failed read it is skipped as it is today, and its cells already coloured new are left alone by the rule anyway. In the single-cell path, the check for a cell already coloured new stays, so that cell still causes no query.

Tests should pin a query that cannot run, for instance with the `ItemConteudo` table missing, on a grid holding one ordinary row and one row with back-pointer "10207": the first keeps its colours and the second turns to `CorItemNovo`, through the sheet pass and through a single edit. Another should confirm that `Carrega` returns true when no row matches. A failure in the middle of the rows is harder to provoke with a real database, but if it can be arranged, `Carrega` must return false and `Texto` must find none of the rows read before the failure.

@@ -1,9 +1,10 @@
 /*
  * Colours the cells of a revision grid by comparing them with the previous revision's texts. The
- * sheet-wide pass gathers the previous item keys, loads their texts into ConteudoAnterior with one
- * query, then sends each cell of the unmerged rows through CorAlteracaoCelula, which picks the
- * colour. The single-cell path after an edit does the same with one key. Carrega must run before
- * Texto, which otherwise finds nothing.
+ * sheet-wide pass gathers the previous keys of the items that are not new, loads their texts into
+ * ConteudoAnterior with one query, then sends each cell of the unmerged rows through
+ * CorAlteracaoCelula, which picks the colour. The single-cell path after an edit does the same
+ * with one key. Carrega must run before Texto, which otherwise finds nothing. After a failed read
+ * only the items new in the revision are coloured, as their colour needs no previous text.
  */
 #include "data/CorRevisao.h"
 
@@ -39,6 +40,7 @@
         return std::nullopt;
     if (corAtual == CorItemNovo || linhaMesclada)
         return std::nullopt;
+    // This test stays ahead of the texts: callers read none for new items (PrecisaTextoAnterior).
     if (ItemNovoNaRevisao(pkeyRevisao, chaveItemAnterior))
         return CorItemNovo;
     // A cell typed back to its old text needs an explicit white, since an empty result would leave
@@ -67,12 +69,19 @@
     const QString sql = QStringLiteral("select itco_Pkey, itco_descri from ItemConteudo "
                                        "where itco_item_Fkey in (") +
                         marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-    // A null recordset is the failure; False with a recordset set counts as success without texts.
-    if (!db.OpenRst(rst, sql, params))
-        return rst != nullptr;
+    // A null recordset is a failure; False with a recordset set means that no row was obtained,
+    // which is a success without texts unless lastError below tells otherwise.
+    if (!db.OpenRst(rst, sql, params) && rst == nullptr)
+        return false;
     // Keys are upper-cased here and in Texto, so the lookup ignores case.
+    QHash<QString, QString> lidos;
     for (; !rst->eof(); rst->moveNext())
-        textos_.insert(rst->value(0).toString().toUpper(), rst->value(1).toString());
+        lidos.insert(rst->value(0).toString().toUpper(), rst->value(1).toString());
+    // A failed step also leaves the recordset at eof. The texts read until then are dropped, as
+    // the cells of the missing ones would count as changed.
+    if (!rst->lastError().isEmpty())
+        return false;
+    textos_.swap(lidos);
     return true;
 }
 
@@ -82,6 +91,18 @@
         return std::nullopt;
     return *it;
 }
+
+namespace {
+
+// Whether the colours of a row rest on the previous revision's texts. They do not in a merged row,
+// which the rule leaves alone, nor in an item new in this revision, which the rule colours before
+// it looks at any text.
+bool PrecisaTextoAnterior(const GradeRevisao& grade, const QString& pkeyRevisao, int row) {
+    return !grade.VerifyMerge(row) &&
+           !ItemNovoNaRevisao(pkeyRevisao, grade.GetHideValue2(row, 0));
+}
+
+} // namespace
 
 void MarcaAlteracaoCelula(GradeRevisao& grade, const ConteudoAnterior& anterior,
                           const QString& pkeyRevisao, int row, int col, const QString& texto) {
@@ -101,8 +122,10 @@
     if (pkeyRevisao == kPrimeiraRevisao || row < 1 || row >= grade.Rows())
         return;
     ConteudoAnterior anterior;
-    // Merged and new cells skip the query, as the rule leaves them alone whatever the texts.
-    if (!grade.VerifyMerge(row) && grade.GetCellBackColor(row, col) != CorItemNovo &&
+    // Merged rows, new items and cells already coloured new skip the query, as the rule decides
+    // them whatever the texts.
+    if (PrecisaTextoAnterior(grade, pkeyRevisao, row) &&
+        grade.GetCellBackColor(row, col) != CorItemNovo &&
         !anterior.Carrega(db, {grade.GetHideValue2(row, 0)}))
         return;
     MarcaAlteracaoCelula(grade, anterior, pkeyRevisao, row, col, texto);
@@ -115,15 +138,16 @@
     const int ultima = grade.Rows() - 1;
     QStringList chaves;
     for (int row = primeira; row <= ultima; ++row)
-        if (!grade.VerifyMerge(row))
+        if (PrecisaTextoAnterior(grade, pkeyRevisao, row))
             chaves << grade.GetHideValue2(row, 0);
     ConteudoAnterior anterior;
-    // Going on after a failed read would find no previous texts and paint unchanged cells as
-    // changed.
-    if (!anterior.Carrega(db, chaves))
-        return;
+    const bool lido = anterior.Carrega(db, chaves);
     for (int row = primeira; row <= ultima; ++row) {
         if (grade.VerifyMerge(row))
+            continue;
+        // After a failed read no previous text would be found and unchanged cells would be painted
+        // as changed, so only the new items go on.
+        if (!lido && PrecisaTextoAnterior(grade, pkeyRevisao, row))
             continue;
         for (int col = 1; col < grade.Cols(); ++col)
             MarcaAlteracaoCelula(grade, anterior, pkeyRevisao, row, col, grade.GetValue(row, col));
